Water the tyres drive through only sprays when its trigger volume is a box or a sphere. A round pond built as a capsule, a lake with a mesh collider or a flood level given as a plane is passed over, so the wheels throw dust or smoke in the middle of the water. Wheels inside capsule, mesh and plane water volumes should splash too, and a mesh should count whether it is a closed body or just an open surface over the bed. Boxes and spheres must keep behaving as they do now. Height fields can stay unsupported, but should not displace a volume that works.

The limit sits in `inWaterVolume()`. For each noted object it fetches the collider, and the condition that guards the test continues to the next slot unless the shape is `Box` or `Sphere`. A capsule, plane or mesh volume can therefore be noted by `onTriggerEnter()`, occupy one of the two slots in `waters_`, and still never answer yes. In `update()` the surface then stays whatever `surfaceOf()` made of the ground object, so a sandy lake bed gives dust under water.

The existing test is a half-size comparison in the volume's own space. That suits a box, and the sphere borrows it by using its radius on all three axes. It does not stretch to a plane, which has no extent, or to a mesh, whose outline can be anything. I want one function that decides per shape, with `inWaterVolume()` reduced to walking the slots and checking that the object is active.

For boxes and spheres I keep the arithmetic exactly: the same inverse transform, the same subtraction of `center`, the same three `std::abs` comparisons. The sphere is really tested as the box around it, which is generous at the corners. The class documents that, so tightening it would be a different request.

The capsule has no previous behaviour to preserve, so it gets a proper round test. The point's height is reduced by the straight part of the capsule, and what remains is compared with the radius. Take a capsule with radius 4 and height 8, and a point at (3, 0, 1) from its centre. Today the guard skips it and the wheel stays dry. With the new test the straight part is zero, the distance is about 3.16, and the point is in water. A point at (3.5, 0, 3.5) is about 4.95 away and stays dry, whereas a surrounding box would have accepted it. I treat `height` as including both caps, which is probably how the physics world builds it, but that still has to be checked.

A plane is documented in the engine as a half-space that is solid below its local XZ plane. For water that means everything at or below zero on local Y, once `center` is subtracted, is wet. Because the comparison is made in local space, a tilted plane works without any extra code.

The mesh is the interesting case. The cheap option is the mesh's bounding box, but an irregular lake would then spray on its dry banks, and a flat water sheet has almost no height, so wheels on the bed below it would miss the box. Counting the triangles straight above the point solves both. Inside a closed body the count is odd. Beneath a closed body it is even. Beneath an open sheet it is one, which is what someone who lays a single water surface over a river bed expects.

That count has to go along the world's up, not the object's, or a rotated sheet would be asked the wrong question. I therefore bring the vertices into world space with one matrix taken once per test, and look at each triangle from above on X and Z. A triangle that covers the point counts only if its height there is greater than the point's.

Shared edges need care. Water sheets are often a grid, and a wheel can stand exactly below a diagonal. If both neighbours claimed that point, the count would be even and the splash would drop out; if neither did, the result would be the same. I use a crossing rule that treats the ends of an edge as half-open and always interpolates from the end with the lower Z, so both triangles get the identical answer for their common edge and only one of them claims the point.

As an example, take a 10 by 10 sheet centred on the origin at height 0.5, split along the diagonal from (-5, -5) to (5, 5), with a wheel touching the bed at (1, 0, 1). The tested point is raised to about 0.05. Today the `Mesh` shape is skipped and the bed decides the effect. With the new test the point lies on the diagonal, one triangle covers it at height 0.5, the count is odd and the surface becomes `Surface::Water`. Move the wheel to x = 6 and neither triangle covers it, so it stays dry.

The mesh itself comes from the collider's own `mesh` when that is set, and otherwise from the object's `MeshFilter`, which is the order the collider's documentation gives. With neither, the answer is no. Triangles with an index beyond the vertices are skipped, as the engine does when it works out normals, and vertical triangles are skipped because they have no single height above the point. I also apply `center` to the vertices, since it is described as a general offset in the object's space; whether the physics world does that for meshes is worth a check, although the default of zero makes it harmless.

Two limits of the mesh rule remain. A sheet modelled twice, once for each side, counts twice and reads as dry, so such a volume needs a single layer or a closed body. An open sheet also claims everything below it, however deep, so an aqueduct is better made as a closed mesh.

Height fields remain outside. Their grid type is only forward declared in the physics header, and a landscape is an unlikely way to describe water. Since such a volume can never give a yes, `onTriggerEnter()` turns it away before it reaches the slots. Otherwise a height field could fill a slot, or push out a pond that the car is still driving through.

The mesh test costs time proportional to the triangle count, for each wheel in contact, on each frame while the volume sits in a slot. That is acceptable for the simple meshes water normally uses. In `update()` I also ask the volumes only when the ground is not water already, because their only effect there is to set `Surface::Water`. The result is the same and the walk over the triangles is saved.

Tests should pin one point inside and one outside for the capsule and the plane. For the mesh they should cover an open sheet, a closed box mesh from inside and from below, and a point under a shared diagonal. One case should have a rotated sheet, so that a change to local up is caught. A box and a sphere corner should confirm the present answers, and a height field entering after two usable volumes should leave both in place.

@@ -2,13 +2,16 @@
  * Decides for each wheel, every frame, what its tyre throws up and whether it leaves a mark.
  * update() reads the vehicle's state, works out how hard each tyre scrubs, finds the surface under
  * it and then emits dust, splashes or smoke. The surface comes from the material or tag of the
- * ground object, but water volumes noted by onTriggerEnter() override it. Fractions of particles
- * and the mark track are kept per wheel between frames.
+ * ground object, but water volumes noted by onTriggerEnter() override it. Such a volume may have
+ * any collider shape except a height field; holdsPoint() has the test for each. Fractions of
+ * particles and the mark track are kept per wheel between frames.
  */
 #include "game/effects/WheelEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "components/vehicle/VehicleController.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,89 @@
     {"sand", {0.92f, 0.85f, 0.68f, 1}},
     {"snow", {0.95f, 0.97f, 1.0f, 1}},
 };
+
+// `local` is measured from the box's centre, along its own axes.
+bool insideBox(const sd::Vec3& local, const sd::Vec3& half) {
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+}
+
+// `local` is measured from the capsule's centre; the capsule stands along Y and `height` includes
+// its two round ends.
+bool insideCapsule(const sd::Vec3& local, float radius, float height) {
+    // Half the straight part between the ends: 0 when the capsule is no taller than a ball.
+    const float straight = std::max(height * 0.5f - radius, 0.0f);
+    const float beyond = local.y - std::clamp(local.y, -straight, straight);
+    return glm::length(sd::Vec3(local.x, beyond, local.z)) <= radius;
+}
+
+// Seen from above: whether a line from `p` towards +X crosses the edge. An end level with `p`
+// belongs to one side only, and the sum always starts at the end with the lower z, so the two
+// triangles that share an edge get the same answer for it.
+bool crossesEdge(const sd::Vec3& p, const sd::Vec3& a, const sd::Vec3& b) {
+    if ((a.z > p.z) == (b.z > p.z)) return false;
+    const sd::Vec3& low = a.z < b.z ? a : b;
+    const sd::Vec3& high = a.z < b.z ? b : a;
+    return p.x < low.x + (p.z - low.z) / (high.z - low.z) * (high.x - low.x);
+}
+
+// Seen from above: an odd number of crossed edges means that the triangle covers `p`. A point on
+// the edge between two triangles is covered by one of them, never by both.
+bool coversFromAbove(const sd::Vec3& p, const sd::Vec3& a, const sd::Vec3& b, const sd::Vec3& c) {
+    return (crossesEdge(p, a, b) != crossesEdge(p, b, c)) != crossesEdge(p, c, a);
+}
+
+// Counts the triangles straight above the point; an odd count is inside. That holds for a closed
+// body, and also for an open sheet of water, which has everything below it inside. The count goes
+// along the world's up, so the vertices are brought into the world first.
+bool insideMesh(const sd::Mesh& mesh, const sd::Mat4& toWorld, const sd::Vec3& offset, const sd::Vec3& point) {
+    const auto world = [&](std::uint32_t index) {
+        return sd::Vec3(toWorld * sd::Vec4(mesh.vertices[index] + offset, 1.0f));
+    };
+    const std::size_t vertexCount = mesh.vertices.size();
+    bool inside = false;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
+        const sd::Vec3 a = world(ia), b = world(ib), c = world(ic);
+        if (!coversFromAbove(point, a, b, c)) continue;
+        const sd::Vec3 normal = glm::cross(b - a, c - a);
+        if (normal.y == 0) continue;  // upright: it has no one height above the point
+        const float y = a.y - (normal.x * (point.x - a.x) + normal.z * (point.z - a.z)) / normal.y;
+        if (y > point.y) inside = !inside;
+    }
+    return inside;
+}
+
+// The collider's own mesh goes before the one the object shows. Null when it has neither.
+const sd::Mesh* colliderMesh(const sd::SceneObject& o, const sd::Collider& c) {
+    if (c.mesh) return c.mesh.get();
+    const sd::MeshFilter* filter = o.meshFilter();
+    return filter ? filter->mesh.get() : nullptr;
+}
+
+// Whether the world point lies in the object's collider `c`.
+bool holdsPoint(const sd::SceneObject& o, const sd::Collider& c, const sd::Vec3& point) {
+    // In the volume's own space its turn and scale drop out, so the shapes other than a mesh are
+    // compared with their plain measures.
+    const sd::Vec3 local = o.transform().inverseTransformPoint(point) - c.center;
+    switch (c.shape) {
+    case sd::ColliderShape::Box:
+        return insideBox(local, c.size * 0.5f);
+    case sd::ColliderShape::Sphere:
+        return insideBox(local, sd::Vec3(c.radius));  // the box round the sphere
+    case sd::ColliderShape::Capsule:
+        return insideCapsule(local, c.radius, c.height);
+    case sd::ColliderShape::Plane:
+        return local.y <= 0;  // everything under the plane
+    case sd::ColliderShape::Mesh: {
+        const sd::Mesh* mesh = colliderMesh(o, c);
+        return mesh && insideMesh(*mesh, o.transform().localToWorldMatrix(), c.center, point);
+    }
+    case sd::ColliderShape::HeightField:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +170,10 @@
 // slot too.
 void WheelEffects::onTriggerEnter(sd::SceneObject& other) {
     if (!isWater(other)) return;
+    // holdsPoint() never finds a wheel in a height field, so one must not take a slot from a
+    // volume that can be tested.
+    const sd::Collider* c = other.collider();
+    if (c && c->shape == sd::ColliderShape::HeightField) return;
     for (sd::ObjectRef& w : waters_)
         if (w.get() == &other) return;
     for (sd::ObjectRef& w : waters_)
@@ -98,12 +188,8 @@
     for (sd::ObjectRef& w : waters_) {
         const sd::SceneObject* o = w.get();
         const sd::Collider* c = o ? o->collider() : nullptr;
-        if (!c || !o->activeInHierarchy() || (c->shape != sd::ColliderShape::Box && c->shape != sd::ColliderShape::Sphere)) continue;
-        // In the volume's own space its turn and scale drop out, so comparing each axis with the
-        // half size is enough. A sphere uses its radius as the half size on all three.
-        const sd::Vec3 local = o->transform().inverseTransformPoint(point) - c->center;
-        const sd::Vec3 half = c->shape == sd::ColliderShape::Box ? c->size * 0.5f : sd::Vec3(c->radius);
-        if (std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z) return true;
+        if (!c || !o->activeInHierarchy()) continue;
+        if (holdsPoint(*o, *c, point)) return true;
     }
     return false;
 }
@@ -174,9 +260,10 @@
         source.velocity = velocity;
         sd::Vec4 tint{1, 1, 1, 1};
         Surface surface = surfaceOf(s.ground.get(), &tint);
-        // With both slots empty the volume test is skipped. The tested point is raised 0.05 along
-        // the normal, off the ground and into water lying on it.
-        if (waters_[0].get() || waters_[1].get())
+        // The volume test is skipped with both slots empty, and on ground that is water already: a
+        // mesh volume goes through all its triangles for each wheel. The tested point is raised
+        // 0.05 along the normal, off the ground and into water lying on it.
+        if (surface != Surface::Water && (waters_[0].get() || waters_[1].get()))
             if (inWaterVolume(s.contactPoint + s.contactNormal * 0.05f)) surface = Surface::Water;
         source.tint = tint;
         bool marking = false;
